When no graphics context can be made, the placeholder pictures for sounds, stream sounds and videos come out as the same blank grey square. The thumbnail list still receives a valid bitmap, so the user cannot tell a sound from a video by its picture. Please make each placeholder show its own motif in that situation too: music notes, a loudspeaker or a clapperboard, in the same colours and at the same place in the picture. Hard, unsmoothed edges are acceptable there. Pictures made with a graphics context must stay exactly as they are.

DrawnPicture creates a bitmap of kSide by kSide pixels, clears it to the grey wxColour(168, 169, 164) through a wxMemoryDC, and then asks wxGraphicsContext::Create for a context on that device context. The motif is painted only inside the `if (gc)` block. When Create returns null, draw is never called, and the function returns the cleared background. The comment above the function says so openly, so this is a known gap rather than a slip.

The consequence is worse than a missing decoration. PlaceholderOfCategory builds its bitmaps for notes, speaker and clapper through the same DrawnPicture, so without a context all three are identical grey squares. The pictures exist to say what kind of record an entry is, and in this case they say nothing. The bitmaps are also static and kept until exit, so a failure to get a context on the first call fixes the blank pictures for the whole run.

Callers have no way to notice. The thumbnail list treats a non-null result as the picture for the item and returns a copy of it, and it looks for a real thumbnail only for categories without a placeholder. A blank bitmap is still a valid one, so it goes straight to the screen. Returning null instead would not help, because the list would then search for a thumbnail that, according to the header, these records cannot have.

The device context is still usable when the graphics context is not. DrawnPicture has already cleared the background through dc, and wxDC offers filled ellipses, rectangles, polygons, lines and elliptic arcs, which are enough for all three motifs. What it cannot promise is antialiasing, so the slanted and curved edges will look jagged. For a small picture whose purpose is to be recognised, that is a fair trade against an empty square.

I therefore give DrawnPicture a second parameter, drawPlain, which takes a wxDC&. If the context exists, draw runs as it does today, after the same SetAntialiasMode call. Otherwise drawPlain runs on dc, which already has the bitmap selected and cleared. Exactly one of the two functions is called for each picture. Both branches finish before dc.SelectObject(wxNullBitmap), so the plain drawing reaches the bitmap before it is deselected and returned.

The alternative is a small wrapper that offers one set of drawing calls and forwards them to either kind of context, with each motif written once against it. That would avoid stating coordinates twice. However, it would also reroute all of the smooth drawing through new code, including the paths, for the sake of a rare fallback. I prefer to leave the smooth functions untouched, because then the pictures made with a graphics context cannot change at all.

The price is that each motif now exists in two versions that must agree. With three fixed motifs this is tolerable, but it should be stated where a maintainer will read it. The comment on kSide already warns that the coordinates are literal and laid out for this size, so I extend it to say that a change to one version belongs in the other too. The file header also has to mention the pair of functions, since it currently speaks of a single function given to DrawnPicture.

The two interfaces differ in one way that matters for every motif. FillPath on a graphics context fills a shape and ignores the current pen, whereas wxDC::DrawPolygon also outlines the shape with the pen that is set. If the four-pixel pen for the note stems stayed active, the beam would come out thicker than intended. PlainMusicNotes therefore switches to *wxTRANSPARENT_PEN before the beam, PlainLoudspeaker starts with that pen for the body, and PlainClapperboard selects it before the light stripes.

The sound waves need the most care. wxDC::DrawEllipticArc takes a bounding box and angles in degrees, with positive angles running anticlockwise from three o'clock. The arcs therefore go from -45.8 to 45.8, which matches 0.8 radians on either side and passes through zero, so they bulge to the right. For the inner radius 12 the box starts at (38, 36) and is 24 pixels wide and high. The call would also fill the sector with the current brush, so the brush has to be transparent first.

Take category 4, which returns notes, on a system where Create gives null. Under the present code the pixel at (55, 23) is (168, 169, 164), like every other pixel in the bitmap. With the plain version, the beam runs through (36, 22), (74, 14), (74, 24) and (36, 32). At x = 55 it covers y from 18 to 28, so the same pixel becomes (40, 40, 60). The note heads and stems appear below it in the same colour.

The clapperboard behaves the same way. At present the pixel at (48, 60) is background grey. In the new picture it lies inside the rectangle that starts at (18, 40) and measures 60 by 38, so it is (40, 40, 60). The stripes are one set of corners drawn with x as the offset of DrawPolygon, for x = 24, 40 and 56. The first stripe covers x from 27 to 33 at y = 31, so the pixel at (30, 31) becomes the light (230, 230, 230).

Edges are where I expect small differences. Native device contexts round polygon borders and pen widths in their own ways, so a boundary pixel may fall on either side depending on the platform. I do not try to correct for that. It also means that any check of the fallback should sample points well inside a shape or well outside it, and should not compare whole bitmaps with the smooth version.

A test should pin two things. Without a graphics context, the three bitmaps must differ from each other and show the motif colour at interior points such as those above, while a corner pixel such as (2, 2) stays grey. With a context, the pictures must equal the ones made today. The first case needs a way to make Create fail, which probably calls for a temporary change in a local build, because DrawnPicture is internal to this file. PlaceholderOfCategory keeps its signature and its mapping of categories, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds three 96 by 96 pictures from vector shapes and hands out pointers to them by category
  * number. PlaceholderOfCategory makes all three on its first call, whatever the category, by
- * giving DrawnPicture a function that paints one motif on the common grey background. Later calls
+ * giving DrawnPicture two functions that paint one motif on the common grey background: one for a
+ * graphics context, and one for the plain device context when there is none. Later calls
  * only pick a pointer, so callers share the same bitmaps and must not delete them.
  */
 #include "controls/thumbnail_placeholders.h"
@@ -16,11 +17,14 @@
 namespace {
 
 // The motifs below use literal coordinates laid out for this size; changing it alone would crop
-// them or leave them in a corner, not scale them.
+// them or leave them in a corner, not scale them. Each motif exists in a smooth and a plain
+// version with the same layout, so a change to one belongs in the other too.
 constexpr int kSide = 96;
 
-// When no graphics context can be made, draw is not called and the result is the plain background.
-wxBitmap DrawnPicture(const std::function<void(wxGraphicsContext&)>& draw)
+// Calls draw when a graphics context can be made. Otherwise calls drawPlain, which paints the same
+// motif straight on the device context, with hard edges.
+wxBitmap DrawnPicture(const std::function<void(wxGraphicsContext&)>& draw,
+                      const std::function<void(wxDC&)>& drawPlain)
 {
     wxBitmap picture(kSide, kSide, 24);
     wxMemoryDC dc(picture);
@@ -30,6 +34,8 @@
     if (gc) {
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         draw(*gc);
+    } else {
+        drawPlain(dc);
     }
     dc.SelectObject(wxNullBitmap);
     return picture;
@@ -53,6 +59,21 @@
     beam.AddLineToPoint(36, 32);
     beam.CloseSubpath();
     gc.FillPath(beam);
+}
+
+// Unlike FillPath, DrawPolygon also strokes the outline with the current pen, so the plain versions
+// select a transparent pen before they fill a polygon.
+void PlainMusicNotes(wxDC& dc)
+{
+    dc.SetBrush(wxBrush(wxColour(40, 40, 60)));
+    dc.SetPen(wxPen(wxColour(40, 40, 60), 4));
+    dc.DrawEllipse(22, 58, 18, 13);
+    dc.DrawEllipse(56, 52, 18, 13);
+    dc.DrawLine(38, 64, 38, 24);
+    dc.DrawLine(72, 58, 72, 18);
+    const wxPoint beam[] = {{36, 22}, {74, 14}, {74, 24}, {36, 32}};
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawPolygon(4, beam);
 }
 
 void Loudspeaker(wxGraphicsContext& gc)
@@ -79,6 +100,22 @@
     }
 }
 
+void PlainLoudspeaker(wxDC& dc)
+{
+    const wxPoint body[] = {{18, 38}, {32, 38}, {50, 20}, {50, 76}, {32, 58}, {18, 58}};
+    dc.SetBrush(wxBrush(wxColour(40, 40, 60)));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawPolygon(6, body);
+    dc.SetPen(wxPen(wxColour(40, 40, 60), 4));
+    // DrawEllipticArc would fill the sector with the brush of the body.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (int radius : {12, 24}) {
+        // Angles are in degrees here and run anticlockwise; 45.8 degrees are 0.8 radians. From
+        // minus to plus the arc passes through 0 and bulges right, as in the smooth version.
+        dc.DrawEllipticArc(50 - radius, 48 - radius, 2 * radius, 2 * radius, -45.8, 45.8);
+    }
+}
+
 void Clapperboard(wxGraphicsContext& gc)
 {
     gc.SetPen(wxPen(wxColour(40, 40, 60), 2));
@@ -99,6 +136,21 @@
     }
 }
 
+void PlainClapperboard(wxDC& dc)
+{
+    dc.SetPen(wxPen(wxColour(40, 40, 60), 2));
+    dc.SetBrush(wxBrush(wxColour(40, 40, 60)));
+    dc.DrawRectangle(18, 40, 60, 38);
+    dc.DrawRectangle(18, 26, 60, 10);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(230, 230, 230)));
+    // The corners of a stripe relative to its left end; x moves it to its place on the bar.
+    const wxPoint stripe[] = {{0, 36}, {6, 26}, {12, 26}, {6, 36}};
+    for (int x = 24; x < 72; x += 16) {
+        dc.DrawPolygon(4, stripe, x);
+    }
+}
+
 } // namespace
 
 const wxBitmap* PlaceholderOfCategory(int category)
@@ -106,9 +158,9 @@
     // Categories as the resource tree groups records: 4 sound, 5 stream sound,
     // 6 stream block, 7 button sound, 17 to 19 videos.
     // Kept until exit: a static bitmap would be freed after the toolkit.
-    static const wxBitmap* notes = new wxBitmap(DrawnPicture(MusicNotes));
-    static const wxBitmap* speaker = new wxBitmap(DrawnPicture(Loudspeaker));
-    static const wxBitmap* clapper = new wxBitmap(DrawnPicture(Clapperboard));
+    static const wxBitmap* notes = new wxBitmap(DrawnPicture(MusicNotes, PlainMusicNotes));
+    static const wxBitmap* speaker = new wxBitmap(DrawnPicture(Loudspeaker, PlainLoudspeaker));
+    static const wxBitmap* clapper = new wxBitmap(DrawnPicture(Clapperboard, PlainClapperboard));
     switch (category) {
     case 4:
     case 7: return notes;
